The Qt dialog-port tests leave several promises of that port unchecked. Nothing tests a window-close request that arrives while a command polls for Escape, and the polling test swallows only a key and a click. The mapping of message icons, a caption given to a question, the title and start folder of the open chooser, the default suffix of the save chooser, count labels per kind and showing the progress bar on request also lack direct checks. Please cover these, so that a regression in what users see fails a test. The existing checks must stay.

The header of QtUi makes a promise about closing the window during a long command: the event filter takes the request as Escape, and TakeCloseRequest answers true once afterwards. The tests around PollEscape deal with keys and a mouse press only. If the filter stopped recognising close events, a user closing the window in the middle of a command could destroy it under the running code, and these tests would still pass. That is the most serious gap, so I start there.

The same polling test posts an A key and a left press, polls, and checks that keys and clicks are still 0. The header promises more, namely that all user input is swallowed. A wheel step is the obvious third kind of input, and InputCounter cannot see one today because it overrides only keyPressEvent and mousePressEvent. It therefore needs two more counters, wheels and closes, with their handlers, and its comments have to mention them.

For the close request I want a real close and not a hand-made event. QWidget::close may travel through the native window before it reaches the widget, and a filter could catch it at either stage. Posting a QCloseEvent directly to the widget would fix the test to one of those routes. Calling window.close() from a zero-delay timer runs it inside the poll, which the neighbouring test already relies on when it checks timer_fired.

The window in that test is a MainWindow, and it is also the view given to QtUi, as in the running program. The expected sequence is that PollEscape returns true, the window is still visible, TakeCloseRequest returns true and the next call returns false. I then post a plain Escape, wait 40 ms so that the poll interval has passed, and expect PollEscape to return true while TakeCloseRequest stays false. That last step separates the two causes, which a single shared flag would mix up.

The opposite direction matters too. A filter that also swallowed events outside a poll would pass the inside-the-poll checks and leave the window dead. So one case posts a wheel step and a QCloseEvent to an InputCounter and runs ordinary event processing. It expects wheels and closes to be 1, followed by a poll that reports nothing and a TakeCloseRequest that is false. Here the posted QCloseEvent is the right tool, because I only count its delivery and do not want the widget to go away. This case also proves that the new counters work, so the check for 0 wheel steps in the polling test means something.

Since the wheel event is needed both inside and outside a poll, and its constructor takes eight arguments, a small helper next to InputCounter builds it. The event queue owns a posted event, so the helper returns a plain new object, as the postEvent calls in the polling test already do for their key and mouse events.

Message boxes are the next gap. The test that precedes the yes/no test checks one box with its caption, text and warning icon. MsgIcon has five values, and the mapping to QMessageBox icons is easy to get wrong for None and for Error, whose Qt counterpart is called Critical. A data-driven test gives each value its own row, so a failure names the row. I pass the values as int, which avoids registering the enums as meta types just for the table.

For questions, the comment on the yes/no test says that it covers the box with no caption given. A question with its own caption and an owning window is a separate path through the arguments. The new case asks "a.c を上書きしますか？" with the caption "上書き確認" over a MainWindow. It expects that title, that text and that parent, and it expects false after No is clicked. If the caption argument were dropped, the title would fall back to the default and the comparison would fail.

The open chooser receives a start folder as file-system bytes. I add a case that reads the title and the directory from the dialog itself and then rejects it. The folder name "入力 (1)" holds non-ASCII characters, a blank and parentheses, so a wrong decoding shows up. I compare canonical paths on both sides, because the temporary folder may lie behind a symbolic link and that has nothing to do with this port.

The save chooser has a fourth parameter, default_suffix, and its contract is precise: it is appended to a name typed without an extension, and only an empty value falls back to the filter. With the filter "CSV (*.csv);;All (*.*)" and the suffix "txt", typing "結果" has to give "結果.txt". An implementation that ignored the parameter would give "結果.csv", so choosing a filter that disagrees with the suffix is what makes the case useful. Typing "結果.dat" has to come back unchanged, because the name already has an extension.

The progress test with a range above the int limit sets 6'000'000'000 and then moves to 3'000'000'000. The lines around that position look only at the ratio of the bar. I add direct comparisons of progress_max and progress_pos at that point. If somebody narrowed either value to int, the ratio might still come out near one half, whereas the exact comparison would fail. With the values used here, the two accessors must return 6'000'000'000 and 3'000'000'000.

Count labels and the progress bar get two short cases. UiView says that kinds 1 to 5 have labels and that others are ignored, so I set all five, send texts to 0 and 6, clear kind 3 and check every label. That catches an index that is off by one at either end, as well as a clear that touches its neighbours. For SetProgressVisible I start from the Data layout, where I expect the bar to be hidden, then switch the bar on and off. I leave the Index button out, because hiding it and covering it would both satisfy the description and the test should not choose between them.

I considered adding these checks to the existing tests instead. Most of those already follow one scenario with a comment that describes it, and extra captures in their lambdas would blur what a failure means. Separate cases with descriptive names are easier to read, so I extend an existing test only where the scenario is the same, which is the case for the wheel step and the two progress accessors. OnNextModal drives every new dialog, so an unanswered one is rejected after five seconds instead of hanging the run.

All these expectations come from the contracts in the headers and from the behaviour that the existing checks pin down. The part I would still confirm against the implementation is the close path, because there the result depends on how the filter deals with the native window and the widget. The header is explicit, though, that the request is swallowed and taken as Escape. If the visibility check failed, that would be a defect in the port and no reason to weaken the test.

@@ -1,6 +1,7 @@
 // The Qt main-window frame, the font mapping and QtUi, the Qt implementation of the dialog port.
 #include <sys/stat.h>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cstdlib>
 #include <filesystem>
@@ -40,18 +42,28 @@
 
 namespace {
 
-// Counts the input that reaches it.
+// Counts the input and the close events that reach it.
 class InputCounter : public QWidget {
  public:
   int keys = 0;
   int clicks = 0;
+  int wheels = 0;
+  int closes = 0;
 
  protected:
-  // Any key or press that reaches the widget is counted, which shows whether PollEscape consumed
-  // the input.
+  // Any key, press, wheel step or close event that reaches the widget is counted, which shows
+  // whether PollEscape consumed it.
   void keyPressEvent(QKeyEvent*) override { ++keys; }
   void mousePressEvent(QMouseEvent*) override { ++clicks; }
+  void wheelEvent(QWheelEvent*) override { ++wheels; }
+  void closeEvent(QCloseEvent*) override { ++closes; }
 };
+
+// One wheel step; the event queue it is posted to owns it.
+QWheelEvent* NewWheelStep() {
+  return new QWheelEvent(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 
 // What the user types into the name box; selectFile() leaves a focused box alone.
 void TypeFileName(QFileDialog* dialog, const QString& name) {
@@ -153,6 +165,8 @@
     // maximum, while progress_pos keeps the unscaled 64-bit value.
     ui.SetProgressRange(6'000'000'000LL);
     ui.SetProgressPos(3'000'000'000LL);
+    QCOMPARE(ui.progress_max(), 6'000'000'000LL);
+    QCOMPARE(ui.progress_pos(), 3'000'000'000LL);
     QVERIFY(bar->maximum() > 0);
     QVERIFY(qAbs(double(bar->value()) / bar->maximum() - 0.5) < 1e-6);
     // Advancing far past the range stops the position at the range end, 6e9, and fills the bar.
@@ -198,8 +212,38 @@
     QVERIFY(window.ListArea()->updatesEnabled());
   }
 
+  // Kinds 1 to 5 each have a label. Clearing one leaves the others, and the numbers on either side
+  // of the range are ignored.
+  void CountLabelsAreSetAndClearedPerKind() {
+    MainWindow window;
+    QtUi ui(&window);
+    for (int kind = 1; kind <= kelvora::kListCount; ++kind) {
+      ui.SetCountLabel(kind, "count " + std::to_string(kind));
+    }
+    ui.SetCountLabel(0, "ignored");
+    ui.SetCountLabel(kelvora::kListCount + 1, "ignored");
+    ui.SetCountLabel(3, "");
+    for (int kind = 1; kind <= kelvora::kListCount; ++kind) {
+      const QString expected = kind == 3 ? QString() : QStringLiteral("count %1").arg(kind);
+      QCOMPARE(window.CountLabel(kind)->text(), expected);
+    }
+  }
+
+  // The Data layout hides the progress bar; a command can still show it for its own run.
+  void ProgressBarIsShownInTheDataLayoutOnRequest() {
+    MainWindow window;
+    window.show();
+    QtUi ui(&window);
+    ui.SetLayout(WindowLayout::Data);
+    QVERIFY(!window.ProgressBar()->isVisible());
+    ui.SetProgressVisible(true);
+    QVERIFY(window.ProgressBar()->isVisible());
+    ui.SetProgressVisible(false);
+    QVERIFY(!window.ProgressBar()->isVisible());
+  }
+
   // With a null parent, PollEscape still serves the event queue. The zero-delay timer fires inside
-  // the poll, but the key and click are consumed before reaching the widget.
+  // the poll, but the key, click and wheel step are consumed before reaching the widget.
   void PollEscapeNoticesEscapeAndSwallowsOtherInput() {
     InputCounter target;
     target.show();
@@ -212,10 +256,12 @@
     QCoreApplication::postEvent(
         &target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&target, NewWheelStep());
     QVERIFY(!ui.PollEscape());
     QVERIFY(timer_fired);
     QCOMPARE(target.keys, 0);
     QCOMPARE(target.clicks, 0);
+    QCOMPARE(target.wheels, 0);
 
     QCoreApplication::postEvent(&target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -247,6 +293,42 @@
     QVERIFY(!ui.PollEscape());
   }
 
+  // A close request served by a poll counts as Escape: the poll reports it, the window stays open
+  // and TakeCloseRequest answers true one time.
+  void CloseRequestInsideAPollIsTakenAsEscape() {
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QtUi ui(&window);
+    QVERIFY(!ui.TakeCloseRequest());
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QVERIFY(ui.PollEscape());
+    QVERIFY(window.isVisible());
+    QVERIFY(ui.TakeCloseRequest());
+    QVERIFY(!ui.TakeCloseRequest());
+
+    // The Escape key alone is no request to close.
+    QCoreApplication::postEvent(&window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    QThread::msleep(40);  // longer than the poll interval
+    QVERIFY(ui.PollEscape());
+    QVERIFY(!ui.TakeCloseRequest());
+  }
+
+  // Ordinary event processing delivers both events, and no later poll hears of the close.
+  void WheelAndCloseOutsideAPollReachTheWidget() {
+    InputCounter target;
+    target.show();
+    QtUi ui(nullptr);
+    QCoreApplication::postEvent(&target, NewWheelStep());
+    QCoreApplication::postEvent(&target, new QCloseEvent);
+    QCoreApplication::processEvents();
+    QCOMPARE(target.wheels, 1);
+    QCOMPARE(target.closes, 1);
+    QVERIFY(!ui.PollEscape());
+    QVERIFY(!ui.TakeCloseRequest());
+  }
+
   // OnNextModal runs its lambda when the next modal opens. Message blocks until the box is
   // clicked, so its values are read after it returns.
   void MessageShowsCaptionIconAndPlainText() {
@@ -276,6 +358,51 @@
     QCOMPARE(parent, static_cast<QWidget*>(&window));
   }
 
+  void MessageShowsTheIconAskedFor_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << int(MsgIcon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(MsgIcon::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(MsgIcon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("error") << int(MsgIcon::Error) << int(QMessageBox::Critical);
+    QTest::newRow("question") << int(MsgIcon::Question) << int(QMessageBox::Question);
+  }
+
+  void MessageShowsTheIconAskedFor() {
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    QtUi ui(nullptr);
+    int icon = -1;
+    OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      icon = int(box->icon());
+      box->button(QMessageBox::Ok)->click();
+    });
+    ui.Message("終了しました", QtUi::kCaption, static_cast<MsgIcon>(asked));
+    QCOMPARE(icon, shown);
+  }
+
+  // A caption given to a question replaces the default one, and the box belongs to the window.
+  void QuestionTakesTheGivenCaptionAndWindow() {
+    MainWindow window;
+    QtUi ui(&window);
+    QString title, text;
+    QWidget* parent = nullptr;
+    OnNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      title = box->windowTitle();
+      text = box->text();
+      parent = box->parentWidget();
+      box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!ui.AskYesNo({"test.question"}, "a.c を上書きしますか？", "上書き確認"));
+    QCOMPARE(title, QString::fromUtf8("上書き確認"));
+    QCOMPARE(text, QString::fromUtf8("a.c を上書きしますか？"));
+    QCOMPARE(parent, static_cast<QWidget*>(&window));
+  }
+
   // With no caption given, the question box takes "Kelvora" and the question icon. Return picks
   // the default Yes, while No and Escape both answer false.
   void AskYesNoDefaultsToYesAndAnswersBothWays() {
@@ -361,6 +488,26 @@
     QVERIFY(!ui.ChooseFolder("cancel").has_value());
   }
 
+  // The start folder is given as file-system bytes and must be the folder the dialog opens in.
+  void OpenChooserShowsTitleAndStartFolder() {
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + QString::fromUtf8("/入力 (1)");
+    QVERIFY(QDir().mkpath(folder));
+    QtUi ui(nullptr);
+    QString title, start;
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      title = dialog->windowTitle();
+      start = dialog->directory().canonicalPath();
+      dialog->reject();
+    });
+    const std::string bytes = QFile::encodeName(folder).toStdString();
+    QVERIFY(!ui.ChooseOpenFile("開く", "All (*)", bytes).has_value());
+    QCOMPARE(title, QString::fromUtf8("開く"));
+    QCOMPARE(start, QDir(folder).canonicalPath());
+  }
+
   void OpenAndSaveChoosersReturnFileBytes() {
     QTemporaryDir tmp;
     const QString file = tmp.path() + QString::fromUtf8("/一覧 100%.xlsx");
@@ -398,6 +545,32 @@
 
     OnNextModal([](QWidget* modal) { qobject_cast<QFileDialog*>(modal)->reject(); });
     QVERIFY(!ui.ChooseSaveFile("保存", "CSV (*.csv)", {}).has_value());
+  }
+
+  void SaveChooserPrefersTheGivenSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("bare name") << QString::fromUtf8("結果") << QString::fromUtf8("結果.txt");
+    QTest::newRow("own extension") << QString::fromUtf8("結果.dat")
+                                   << QString::fromUtf8("結果.dat");
+  }
+
+  // The filter alone would give ".csv"; the suffix of the caller goes before it.
+  void SaveChooserPrefersTheGivenSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    QtUi ui(nullptr);
+    OnNextModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->setDirectory(tmp.path());
+      TypeFileName(dialog, typed);
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const auto chosen = ui.ChooseSaveFile("保存", "CSV (*.csv);;All (*.*)", {}, "txt");
+    QVERIFY(chosen.has_value());
+    QCOMPARE(Bytes(*chosen), QFile::encodeName(tmp.path() + QStringLiteral("/") + expected));
   }
 
   void ChoosersTakeTheFileDialogStyle() {
